The session tests hand PatchSession whole packets: a valid step is a single OnInput call, and so is each broken input. TCP gives no such guarantee, so a request can reach the server in fragments. A session that mishandled a cut packet would still pass these tests. Please cover fragmented input. A valid exchange should give the same answers, offer and archive however its bytes are cut, for a patcher update and a client update alike, with nothing answered early. Input that is not a patcher's should also end the connection when it arrives byte by byte.

Talk plays a patcher's three steps against a PatchSession, and for each step it makes a single OnInput call with step.data() and step.size(). EndsAConnectionThatIsNotAPatcher does the same with its broken inputs: one call with the whole of b. So in these places the session receives its input already cut at packet boundaries, which is the easiest case for it.

That is not what a connection promises. OnInput is declared to take received bytes, and PacketBuffer exists to cut packets out of a byte stream, holding what is incomplete until more arrives. If the session lost held bytes between calls, or treated half a header as a broken stream, neither of these places would notice. The need is a gap in the tests; I have no reason to think that the session itself is wrong.

The natural place for this is Talk, because it already collects everything worth comparing: the packet types, the offer, the stream and whether the archive is the release's own. I give it a third parameter, piece, which is the most bytes that one OnInput call gets. Its default of 0 means the whole step, so calls that pass only a release and a build still make one call per step. A separate helper for cut input would repeat the parsing and the archive check, and the two copies could drift apart. Going through a real socket would be weaker, because the kernel may join small sends again and the test could not tell which cuts the session really saw.

Take Request(35), which is 8 bytes long: a 4-byte header and the 4-byte build. Today the session gets all 8 bytes in one call. With piece at 3 it gets 3, 3 and 2 bytes, so the first cut falls inside the header and the second inside the build. The two later steps are headers alone, and they arrive as 3 bytes and then 1. The out buffer is shared by all the calls of one step, so the parsing that follows still sees the complete answer to that step.

Equal final answers are not quite enough. A session that answered after half a request could still end with the same bytes in out. I therefore look at the session before each piece goes in: if out already holds something, or archive() already returns a pointer, the answer came before the step was whole, and Exchange records that in early. This also covers the moment before the first byte of the stream step, when the offer has been made but the archive is not yet due. The existing rule that a failed call keeps later input away from the session has to hold for pieces as well, so the && stays on the call inside the inner loop, and its comment now speaks of calls instead of steps.

The new test compares each cut exchange with an uncut one for the same build, so it does not restate what each build is offered. I use builds 35 and 37 with a release that has a patcher, since 35 leads to the patcher update and 37 to the client update. The piece sizes are 1, 3, 4 and 5. Size 1 cuts everywhere and 3 cuts inside each header. Size 4 separates the request's header from its build, and 5 cuts within the build while the 4-byte steps stay whole.

The refusals deserve the same treatment, because a session that waits for more bytes could wait too long on bad input. For each broken case I open a second session and feed it single bytes until it ends the connection or the input runs out. The request with the payload {1, 2} is 6 bytes: today one call must return false, and fed singly the session must have returned false by the sixth call at the latest. I do not pin the exact byte, since ending sooner on a header that is already hopeless would be just as correct.

For the same reason I leave the contents of out unchecked in the refused cases, because nothing in the interface says what it holds when OnInput returns false. Failure messages carry the build and the piece size, or the input's length for a broken case, so that a failing cut can be found directly.

@@ -74,20 +74,27 @@
   Bytes offer;
   Bytes stream;
   bool shared = false;  // the release's own archive, not a copy per connection
+  bool early = false;   // something was answered before the step asking for it was whole
   bool ok = true;
 };
 
-// Plays the three steps a patcher sends, one OnInput call per step. Answers to the first two are
+// Plays the three steps a patcher sends. A step goes in as one OnInput call, or, when piece is not
+// 0, as calls of at most piece bytes each, the way TCP may cut it. Answers to the first two are
 // parsed back into packets; the third has no packet answer and is read through archive() instead.
 // The session dies on return, so the stream is copied into the result.
-Exchange Talk(std::shared_ptr<Release> release, int32_t build) {
+Exchange Talk(std::shared_ptr<Release> release, int32_t build, size_t piece = 0) {
   PatchSession s(release);
   Exchange e;
   for (const Bytes& step : {Request(build), Frame(patchwire::kSendUpdate), Frame(patchwire::kStartStream)}) {
     Bytes out;
-    // Once a step fails, ok stays false and the && keeps later steps from reaching the session at
-    // all.
-    e.ok = e.ok && s.OnInput(step.data(), step.size(), &out);
+    const size_t most = piece == 0 ? step.size() : piece;
+    for (size_t at = 0; at < step.size(); at += most) {
+      // Part of the step is still to come here, so no answer to it may be there yet.
+      e.early = e.early || !out.empty() || s.archive() != nullptr;
+      // Once a call fails, ok stays false and the && keeps later input from reaching the session
+      // at all.
+      e.ok = e.ok && s.OnInput(step.data() + at, std::min(most, step.size() - at), &out);
+    }
     // A frame starts with its type, low byte first, so the first two bytes are enough to recognise
     // the stream step.
     if (step[0] == (patchwire::kStartStream & 0xFF) && step[1] == (patchwire::kStartStream >> 8)) {
@@ -161,6 +168,28 @@
   }
 }
 
+// TCP may deliver a packet in any number of parts. The answers must not depend on where it was cut.
+TEST(PatchSession, AnswersAlikeHoweverItsInputIsCut) {
+  const auto release = MakeRelease(true);
+  // 35 is offered the patcher update and 37 the client update.
+  for (const int32_t build : {35, 37}) {
+    const Exchange whole = Talk(release, build);
+    ASSERT_TRUE(whole.ok) << build;
+    // The request is a 4-byte header and a 4-byte build, the other steps a header alone. So 1 cuts
+    // everywhere, 3 inside each header, 4 between header and build, and 5 inside the build.
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{4}, size_t{5}}) {
+      SCOPED_TRACE("build " + std::to_string(build) + " in pieces of " + std::to_string(piece));
+      const Exchange cut = Talk(release, build, piece);
+      EXPECT_TRUE(cut.ok);
+      EXPECT_FALSE(cut.early);
+      EXPECT_EQ(cut.types, whole.types);
+      EXPECT_EQ(cut.offer, whole.offer);
+      EXPECT_EQ(cut.stream, whole.stream);
+      EXPECT_TRUE(cut.shared);
+    }
+  }
+}
+
 TEST(PatchSession, EndsAConnectionThatIsNotAPatcher) {
   const auto release = MakeRelease(false);
   // Each entry is the first input of a new session, so it is judged without any earlier step. The
@@ -177,6 +206,11 @@
     PatchSession s(release);
     Bytes out;
     EXPECT_FALSE(s.OnInput(b.data(), b.size(), &out)) << b.size();
+    // The same bytes one at a time, to a session of their own: the last one ends it at the latest.
+    PatchSession slow(release);
+    bool open = true;
+    for (size_t i = 0; i < b.size() && open; ++i) open = slow.OnInput(&b[i], 1, &out);
+    EXPECT_FALSE(open) << b.size() << " bytes, one at a time";
   }
 }
 
